When ed25519_verify_rfc8032 refuses a signature or a key after handing it to OpenSSL, it empties the calling thread's whole OpenSSL error queue. Entries from an earlier, unrelated failure that the caller has not read yet are lost, and with them the cause of that failure. Whatever the result, the check should discard its own entries and keep the older ones.

ed25519_verify_rfc8032 has two places that call ERR_clear_error: the branch where EVP_PKEY_new_raw_public_key returns nullptr, and the end of the function when valid is false. The intent in the comment is right, because a refused signature leaves entries that could later be mistaken for the cause of a TLS failure. But ERR_clear_error does not know who queued what. It drops every entry of the thread, so the function destroys the same kind of diagnostic that it tries to keep clean.

Take a thread whose queue holds one unread entry from a failed TLS read, and a signature with a canonical R that does not match the message. Today EVP_DigestVerify does not return 1, valid stays false, the queue is emptied, and a later ERR_peek_error returns 0. With the new lines the result is still false, but ERR_peek_error returns the TLS entry. If the queue is empty before the same call, it is empty afterwards in both cases.

OpenSSL has a mechanism for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what came after it. The alternative of reading the old entries out and putting them back would be longer and could lose their file and data fields. On an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then finds no mark of ours and removes everything it meets, which is only what this call added. So I can ignore both return values, and I say why in a comment. The queue has a fixed capacity, so a nearly full one can still lose its oldest entries when OpenSSL adds more; that is OpenSSL's own limit.

The mark must be balanced on each return after it is set, since a forgotten one would disturb a caller that uses marks itself. I therefore put the pair into a small non-copyable scope class, OpenSslErrorScope, instead of repeating the pop before both returns. I create it just before the key is built, after the canonical encoding check, because that early return precedes the OpenSSL calls here. The key and the context are freed while the scope is still alive, so anything those calls queue goes too. One small difference follows: entries queued during a successful verification are now dropped as well, whereas today they stay. That suits the purpose, since they explain no failure. If the context allocation fails, library_failure stops the process, so the scope is never unwound there and the queue remains as OpenSSL left it.

The returned values do not change, so the release manifest check that calls this function gets the same answers. A test should queue an error, verify a signature over the wrong message, and expect false with exactly the queued error still present. A second case should start from an empty queue and expect it to be empty after the refusal. A valid signature with an error already queued is worth covering too, since it pins down that the mark is balanced on success.

@@ -86,6 +86,18 @@
   return keys;
 }
 
+// Drops the entries that the OpenSSL calls made during its lifetime leave on this thread's error
+// queue, so they are not reported later as the cause of an unrelated failure (a TLS handshake,
+// say). Entries queued before it stay: they may be the cause of a failure not yet reported.
+class OpenSslErrorScope {
+ public:
+  // On an empty queue there is nothing to mark; popping then removes every entry, all of them ours.
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
 void sign_detached(Ed25519Signature& signature, ByteView message, const std::uint8_t* secret_key64) {
   if (crypto_sign_ed25519_detached(signature.data(), nullptr, message.data(), message.size(),
                                    secret_key64) != 0)
@@ -149,12 +161,10 @@
   // with a second encoding must fail to decode here, as the RFC says.
   if (!canonical_point_encoding(public_key.data()) || !canonical_point_encoding(signature.data()))
     return false;
+  const OpenSslErrorScope error_scope;  // a refused key or signature leaves entries on the queue
   EVP_PKEY* key =
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
-  if (key == nullptr) {  // not a point encoding OpenSSL accepts
-    ERR_clear_error();
-    return false;
-  }
+  if (key == nullptr) return false;  // not a point encoding OpenSSL accepts
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) detail::library_failure("Ed25519 verification");
   bool valid = false;
@@ -163,9 +173,6 @@
                              message.size()) == 1;
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-  // A refused signature leaves entries on this thread's OpenSSL error queue; drop them so they
-  // are not reported later as the cause of an unrelated failure (a TLS handshake, say).
-  if (!valid) ERR_clear_error();
   return valid;
 }
 
